The row height tests cover only the operator's steps and a height restored by a new model. Every scroll decision is checked with rows of 30 pixels, so a model that ignored the real row height would still pass those cases. Please extend the ListModel tests to cover the height following the screen until one is chosen, direct requests outside the range of 15 to 150, and a ceiling that holds the height down without losing the operator's choice. Scroll decisions should also be checked at other row heights, because a wrong flag hides rows.

The scroll flag is the product of two numbers compared with a third: the row count times the row height against the area height. The cases in scrollDecision_data vary the row count and the starting state, but they keep the area at 300 and assume rows of 30 pixels throughout. The comment beside them says so, and the comment in scrollDecision repeats it with totals of 3030 and 60 pixels.

This leaves a real hole. If the model multiplied by a constant 30 instead of by the height in use, all four cases would still pass. On a real screen the consequence is visible: a list that overflows would stand still and its last rows would never appear, or a list that fits would scroll for no reason.

The second gap is in where the height comes from. The slots about row height are rowHeightSteps and rowHeightSurvivesNewInstance, which cover the operator's steps and a restored value. ListModel also accepts a direct height, a screen height and a ceiling through setRowHeight, setScreenHeight and setRowHeightCeiling. Its declarations state a rule for each: the nearest bound, a 36th of the screen while nothing is stored, and a choice that is kept while the ceiling holds it down.

For the scroll decision I prefer a rowHeight column in the existing table to a second table. The body already checks the flag, the single scrollChanged signal, the absence of a reset and the row count, so each new data row gets all of those checks. The four existing cases keep their names and their expectations and simply state their 30 pixels explicitly.

The new cases sit at the two ends of the allowed range, because that is where a wrong multiplication shows most clearly. With 20 rows of 15 pixels the total is 300, which equals the area, so the list must stand still. A model with a hard-wired 30 would compute 600 and scroll. With 3 rows of 150 pixels the total is 450 and the list must scroll, while the hard-wired model would compute 90 and stand still.

The starting state in scrollDecision has to hold at every height in the table. One hundred archers make 101 rows, which is 1515 pixels even at 15 pixels a row, so the list scrolls in an area of 300. One archer makes 2 rows, which is exactly 300 pixels at 150 pixels a row, and the strict comparison keeps that list still. The setup can therefore stay as it is, but its comment has to quote totals that are true for all the heights.

The height goes into QSettings before the model is constructed, because the model is expected to start with the stored value. init() replaces the isolated settings before each data row, so a height stored for one case does not reach the next one. The explicit 30 also goes through the store, which makes no difference to the older cases because 30 is the default.

A stored height covers only the start, so I also want a test where the height changes under a list that is already loaded. Ten rows in 300 pixels stand still at 30, and one step up makes them 310 pixels. After each change the test reports the same 300 pixels again before it reads the flag. I do this deliberately: whether the model decides again on its own when the height changes is probably the case, but it still has to be checked, and this test should rest only on the documented effect of reporting the area.

The same test then separates the height chosen from the height in use. After a request for 60 and a ceiling of 30, ten rows need 300 pixels and stand still. With the ceiling raised to 150, the 60 comes back, the rows need 600 pixels and the list scrolls. A decision based on the chosen height instead of the one drawn would fail at the first of these two checks.

For direct requests, a small table asks for 14, 15, 150, 151 and INT_MAX. The values just outside the range must end at 15 and 150, the bounds themselves must be accepted unchanged, and INT_MAX shows that a huge request ends at the upper bound as well. None of the expected heights is the default of 30, so each request changes the value. The test can therefore expect exactly one rowHeightChanged signal and the corrected value in the settings, not the value that was asked for.

The screen test uses heights that divide exactly by 36, so it does not depend on a rounding rule that I have not confirmed. A screen of 2160 pixels gives 60 and one of 720 gives 20. Nothing may be stored at that point, because a stored value would stop the display from following a different screen at its next start. One step up then gives 21, which is stored, and reporting 2160 again must leave the height at 21.

The restored height deserves the same check. rowHeightSurvivesNewInstance ends once a new model reads 32, but that model will also be told its screen's height. If the screen's height replaced the stored one, the operator's choice would survive the construction and be lost a moment later. Reporting 2160 pixels and expecting 32 again closes that gap with one more call in the existing test.

The ceiling test starts with 60 stored. A ceiling of 40 must give 40 in use while the settings still hold 60, and a ceiling of 100 must bring back 60, not 100. Under the ceiling of 40, a step up must be refused with one rowHeightAtCeiling signal and leave the height at 40. A step down must then give 39, because a step starts from the height in use. After that, raising the ceiling must keep 39, since the step has replaced the older choice.

I leave out two neighbouring questions on purpose. One is whether a refused step at the plain maximum of 150 also announces the ceiling, and the other is what a screen too small for the lowest height gives. The answers depend on details of the store that I would have to confirm first. The opening comment of the file also needs a small correction, because it names the settings as the only source of a height other than 30, while these tests also use the screen and a ceiling.

@@ -1,10 +1,10 @@
 /*
  * Drives ListModel with small JSON documents and checks the rows, roles, scroll flag, row height
- * and subtitle it exposes. Rows take 30 pixels unless the settings say otherwise, and the model
- * scrolls when their total height exceeds the area height. Most tests therefore set the area
- * first, load a document and then read the flag. The subtitle depends on both: it follows the
- * current row while the list scrolls and is empty once the list stands still. Signal spies are
- * attached after the setup, so they count only the step under test.
+ * and subtitle it exposes. Rows take 30 pixels unless the settings, the screen or a ceiling say
+ * otherwise, and the model scrolls when their total height exceeds the area height. Most tests
+ * therefore set the area first, load a document and then read the flag. The subtitle depends on
+ * both: it follows the current row while the list scrolls and is empty once the list stands still.
+ * Signal spies are attached after the setup, so they count only the step under test.
  */
 #include "isolatedsettings.h"
 #include "model/settingsstore.h"
@@ -41,10 +41,15 @@
     void scrollDecision_data();
     void scrollDecision();
     void scrollAreaHeightAlwaysResetsAndDecides();
+    void heightInUseDecidesScrolling();
     void defaultAreaKeepsLongListsStill();
     void rowHeightSteps_data();
     void rowHeightSteps();
+    void requestedHeightStaysInRange_data();
+    void requestedHeightStaysInRange();
     void rowHeightSurvivesNewInstance();
+    void screenGivesHeightUntilOneIsChosen();
+    void ceilingHoldsHeightAndKeepsChoice();
 
     void subtitleFollowsRowBelowTop_data();
     void subtitleFollowsRowBelowTop();
@@ -278,29 +283,40 @@
 void TestListModel::scrollDecision_data()
 {
     QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("rowHeight");
     QTest::addColumn<int>("areaHeight");
     QTest::addColumn<bool>("scrollingBefore");
     QTest::addColumn<bool>("scrollingAfter");
 
     // 10 rows of 30 pixels equal the area of 300 exactly. The comparison is strict, so this list
     // stands still, while the 11 rows of the next case need 330 and scroll.
-    QTest::newRow("exactly fills, was scrolling") << 10 << 300 << true << false;
-    QTest::newRow("overflows, was standing") << 11 << 300 << false << true;
-    QTest::newRow("overflows, already scrolling") << 11 << 300 << true << true;
-    QTest::newRow("fits, already standing") << 2 << 300 << false << false;
+    QTest::newRow("exactly fills, was scrolling") << 10 << 30 << 300 << true << false;
+    QTest::newRow("overflows, was standing") << 11 << 30 << 300 << false << true;
+    QTest::newRow("overflows, already scrolling") << 11 << 30 << 300 << true << true;
+    QTest::newRow("fits, already standing") << 2 << 30 << 300 << false << false;
+    // The same area with the lowest and the highest rows: 20 of 15 pixels or 2 of 150 fill it
+    // exactly, and one row more overflows it.
+    QTest::newRow("lowest rows exactly fill") << 20 << 15 << 300 << true << false;
+    QTest::newRow("lowest rows overflow") << 21 << 15 << 300 << false << true;
+    QTest::newRow("highest rows exactly fill") << 2 << 150 << 300 << true << false;
+    QTest::newRow("highest rows overflow") << 3 << 150 << 300 << false << true;
 }
 
 void TestListModel::scrollDecision()
 {
     QFETCH(int, rows);
+    QFETCH(int, rowHeight);
     QFETCH(int, areaHeight);
     QFETCH(bool, scrollingBefore);
     QFETCH(bool, scrollingAfter);
 
+    // Stored before the model is built, so that the model starts with this height.
+    QSettings().setValue("rowHeight", rowHeight);
     ListModel model;
     model.setScrollAreaHeight(areaHeight);
-    // Brings the model into the starting state: 100 archers give 101 rows, or 3030 pixels, and
-    // scroll, while one archer gives 2 rows, or 60 pixels, and stands.
+    // Brings the model into the starting state: 100 archers give 101 rows, or 1515 pixels even
+    // with the lowest rows, and scroll, while one archer gives 2 rows, or 300 pixels at most, and
+    // stands.
     model.processJsonDocument(positions(scrollingBefore ? 100 : 1));
     QCOMPARE(model.scroll(), scrollingBefore);
 
@@ -338,6 +354,29 @@
     QCOMPARE(model.rowCount(), 10);
 }
 
+void TestListModel::heightInUseDecidesScrolling()
+{
+    ListModel model;
+    model.processJsonDocument(positions(9)); // ten rows
+    model.setScrollAreaHeight(300);
+    QVERIFY(!model.scroll());
+
+    // The area is reported again after each change of the height, always as 300 pixels, so only
+    // the height of the rows can make the flag differ.
+    SettingsStore::shared()->plus(QStringLiteral("rowHeight"));
+    model.setScrollAreaHeight(300);
+    QVERIFY(model.scroll());
+
+    // The rows are drawn at 30 pixels although 60 was chosen, and the height drawn decides.
+    model.setRowHeight(60);
+    model.setRowHeightCeiling(30);
+    model.setScrollAreaHeight(300);
+    QVERIFY(!model.scroll());
+    model.setRowHeightCeiling(150);
+    model.setScrollAreaHeight(300);
+    QVERIFY(model.scroll());
+}
+
 void TestListModel::defaultAreaKeepsLongListsStill()
 {
     // Before the scene reports its height the area is 9999 pixels.
@@ -398,6 +437,34 @@
     }
 }
 
+void TestListModel::requestedHeightStaysInRange_data()
+{
+    QTest::addColumn<int>("requested");
+    QTest::addColumn<int>("expected");
+
+    // No case expects the default of 30, so each request changes the height.
+    QTest::newRow("below the range") << 14 << 15;
+    QTest::newRow("lowest") << 15 << 15;
+    QTest::newRow("highest") << 150 << 150;
+    QTest::newRow("above the range") << 151 << 150;
+    QTest::newRow("largest number") << INT_MAX << 150;
+}
+
+void TestListModel::requestedHeightStaysInRange()
+{
+    QFETCH(int, requested);
+    QFETCH(int, expected);
+
+    ListModel model;
+    QSignalSpy heightSpy(&model, &ListModel::rowHeightChanged);
+    model.setRowHeight(requested);
+    QCOMPARE(model.rowHeight(), expected);
+    QCOMPARE(heightSpy.count(), 1);
+    QCOMPARE(heightSpy.first().first().toInt(), expected);
+    // The settings receive the height in range, not the one requested.
+    QCOMPARE(QSettings().value("rowHeight").toInt(), expected);
+}
+
 void TestListModel::rowHeightSurvivesNewInstance()
 {
     {
@@ -407,6 +474,51 @@
     }
     ListModel model;
     QCOMPARE(model.rowHeight(), 32);
+    // A stored height is the operator's choice: the screen's height does not replace it.
+    model.setScreenHeight(2160);
+    QCOMPARE(model.rowHeight(), 32);
+}
+
+void TestListModel::screenGivesHeightUntilOneIsChosen()
+{
+    ListModel model;
+    // A row takes a 36th of the screen's height.
+    model.setScreenHeight(2160);
+    QCOMPARE(model.rowHeight(), 60);
+    model.setScreenHeight(720);
+    QCOMPARE(model.rowHeight(), 20);
+    // Nothing is stored, so the next start can follow another screen.
+    QVERIFY(!QSettings().contains("rowHeight"));
+
+    // A step starts from the height the screen gave and makes the result the operator's choice.
+    SettingsStore::shared()->plus(QStringLiteral("rowHeight"));
+    QCOMPARE(model.rowHeight(), 21);
+    QCOMPARE(QSettings().value("rowHeight").toInt(), 21);
+    model.setScreenHeight(2160);
+    QCOMPARE(model.rowHeight(), 21);
+}
+
+void TestListModel::ceilingHoldsHeightAndKeepsChoice()
+{
+    QSettings().setValue("rowHeight", 60);
+    ListModel model;
+    model.setRowHeightCeiling(40);
+    QCOMPARE(model.rowHeight(), 40);
+    // The choice of 60 stays stored and comes back, no higher, once the ceiling allows it.
+    QCOMPARE(QSettings().value("rowHeight").toInt(), 60);
+    model.setRowHeightCeiling(100);
+    QCOMPARE(model.rowHeight(), 60);
+
+    model.setRowHeightCeiling(40);
+    QSignalSpy refusedSpy(&model, &ListModel::rowHeightAtCeiling);
+    SettingsStore::shared()->plus(QStringLiteral("rowHeight"));
+    QCOMPARE(refusedSpy.count(), 1);
+    QCOMPARE(model.rowHeight(), 40);
+    // A step down starts from the 40 in use and replaces the choice of 60.
+    SettingsStore::shared()->minus(QStringLiteral("rowHeight"));
+    QCOMPARE(model.rowHeight(), 39);
+    model.setRowHeightCeiling(100);
+    QCOMPARE(model.rowHeight(), 39);
 }
 
 void TestListModel::subtitleFollowsRowBelowTop_data()
